render_screen should refuse a command line it cannot honour instead of writing a misleading picture. Today a T that is not a number counts as 0, and a negative T is ignored. `--at-ms` on its own, or an option such as `--help`, becomes the name of the output file. When the keys run out before any pause starts at T or later, the picture of the key wait is saved as if it showed time T. In these cases we want a message on stderr, a non-zero exit status and no picture. T should be a whole number in plain decimal digits.

The tool's result is a PNG that somebody looks at or compares, so the worst thing it can do is exit with 0 and write a picture of something other than what was asked. The `--at-ms` handling allows that in several ways. All of them come from `main` accepting whatever it is given and never checking afterwards that the requested moment was reached.

The first cause is `std::atoll`, which has no way to report a failure. For `--at-ms 2s out.png` it returns 2, so the picture is taken at 2 ms rather than at two seconds. For `--at-ms out.png Down Down` it returns 0, `first` becomes 3, the output file is called `Down`, and the one remaining argument is typed as a key. That run can end successfully with a file nobody wanted. With the new lines, both stop before the harness is made, with a message that quotes `2s` or `out.png`, followed by the usage line and exit status 2.

Negative values fail differently. `atMs` uses -1 to mean that no time was given, and the hook is installed only when `atMs >= 0`. So `--at-ms -5 out.png` parses to -5, installs no hook and silently produces the picture at the key wait. I prefer a `std::optional<uint64_t>`, where the absence of a time is its own state and no number doubles as a marker. It also matches the `uint64_t` that `onPause` passes, so the cast to `long long` in the lambda is no longer needed.

For the parsing I choose `std::from_chars` on an unsigned type over `std::strtoull`. `strtoull` skips leading spaces and accepts a minus sign, wrapping the value around, so it would need extra checks for exactly the input I want to refuse. `from_chars` accepts neither, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. An empty argument is an error as well. One consequence is that `+500`, which `atoll` reads as 500, is now refused. I accept that, because the rule of decimal digits alone is easy to state and the header comment can say it.

The missing value is a separate hole. The option is recognised only when `argc >= 3`, so a bare `render_screen --at-ms` falls through with `first` still 1, passes the `argc <= first` check and uses `--at-ms` as the output path. Recognising the option from `argc >= 2` and then refusing when nothing follows closes this. `--at-ms 500` without a file still gets the plain usage text and status 2, as it does now.

The same fall-through affects any other option-like word in the file's place: `render_screen --help` runs the program and tries to write a picture called `--help`. I refuse an output name that begins with two dashes. This also catches a second `--at-ms` after the first. A file that really has such a name can still be written as `./--help`, so no path becomes unreachable. I leave a single leading dash alone, since the tool has no short options it could be confused with.

The last case cannot be found by parsing. With a valid T, the run can still end in `KeyScriptEnded`, because the script is used up before any pause starts at T or later. The two catch clauses are both empty, so `main` cannot tell the outcomes apart and writes the key-wait picture either way. Suppose T is 3000 and the program waits for a key beyond the script at 2500 ms. The present lines save that screen, print 2500 and return 0. The new lines record whether `MomentReached` was caught, and when a time was asked for and it was not, they report both numbers and return 1 without touching the output file.

I considered saving the picture anyway with a warning, since a real program waiting for a key would keep showing that same screen. But the header comment promises the first pause that starts at T or later, and no such pause exists here. A script that checks only the exit status would miss the warning. The message speaks of where a pause starts, not of the clock being behind T, because a last pause may start just before T and end after it. With T at 3000, a pause from 2990 to 3010 leaves `elapsedMs` at 3010, and the wording is still true.

The order of the checks after the run matters. A program that ended by itself keeps its own message and status 1, because that test comes first. The new test comes next, before `WriteScreenPng`. Without `--at-ms` the optional is empty, so running out of keys remains the normal way to a picture. `--at-ms 0` stays valid and means the first pause.

Checks of the tool should pin down that `2s`, `-5`, an empty T and a number too large for 64 bits give status 2 and create no file, and so do a bare `--at-ms` and `--help`. A T far beyond the end of a short key script should give status 1 and leave an existing output file as it was, while a T inside an animation should still give 0 and print the elapsed time.

@@ -5,17 +5,26 @@
 //   render_screen [--at-ms T] <out.png> [key ...]
 //
 // With --at-ms, the picture is the one of virtual time T instead: taken at the first pause
-// that starts at T milliseconds of pauses or later, in the middle of an animation.
+// that starts at T milliseconds of pauses or later, in the middle of an animation. T is a
+// whole number in decimal digits alone. When the keys run out before such a pause, there is
+// no picture of that moment, and none is written.
+//
+// Ends with 0 once the picture is written, 2 for a command line it cannot take, and 1 when
+// the run gives no such picture or the file cannot be written.
 //
 // Keys are named as xdotool names them, so one list drives both: a single character types
 // itself; Return, Escape, BackSpace, Tab, space; Up, Down, Left, Right, Home, End, Prior,
 // Next, Insert, Delete and F1 to F12 are extended keys.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "platform/picture/png_writer.h"
@@ -50,24 +59,47 @@
 // Ends the run at a chosen virtual moment.
 struct MomentReached {};
 
+// The moment a command line names: whole milliseconds, in decimal digits alone; nothing
+// when the text is anything else, or a number too large.
+std::optional<uint64_t> ParseMoment(std::string_view text) {
+  uint64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ms;
+}
+
+constexpr char kUsage[] = "usage: render_screen [--at-ms T] <out.png> [key ...]\n";
+
+// Says what is wrong with which argument, then the usage; gives the exit code for it.
+int RefuseArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "render_screen: %s %s\n", problem, argument);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long atMs = -1;
+  std::optional<uint64_t> atMs;
   int first = 1;
-  if (argc >= 3 && std::strcmp(argv[1], "--at-ms") == 0) {
-    atMs = std::atoll(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--at-ms") == 0) {
+    if (argc == 2) return RefuseArgument("no time given after", argv[1]);
+    atMs = ParseMoment(argv[2]);
+    if (!atMs) return RefuseArgument("not a time in whole milliseconds:", argv[2]);
     first = 3;
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: render_screen [--at-ms T] <out.png> [key ...]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const char* out = argv[first];
+  // An option here is a mistake, not a file's name (./--name still writes such a file).
+  if (std::strncmp(out, "--", 2) == 0) return RefuseArgument("expected <out.png>, not", out);
   Harness h(Harness::Screen::Closed);
-  if (atMs >= 0)
-    h.console.onPause = [atMs](uint64_t at, uint16_t) {
-      if (static_cast<long long>(at) >= atMs) throw MomentReached{};
+  if (atMs)
+    h.console.onPause = [moment = *atMs](uint64_t at, uint16_t) {
+      if (at >= moment) throw MomentReached{};
     };
   for (int i = first + 1; i < argc; ++i) {
     if (!TypeNamedKey(h.console, argv[i])) {
@@ -76,14 +108,23 @@
     }
   }
   int exitCode = -1;
+  bool momentReached = false;
   try {
     exitCode = ExitCodeOf(RunProgram);
   } catch (const KeyScriptEnded&) {
   } catch (const MomentReached&) {
+    momentReached = true;
   }
   if (exitCode >= 0) {
     std::fprintf(stderr, "render_screen: the program ended (exit code %d) before the keys ran out\n",
                  exitCode);
+    return 1;
+  }
+  if (atMs && !momentReached) {
+    std::fprintf(stderr,
+                 "render_screen: no pause starts at %llu ms or later: the keys ran out at %llu ms\n",
+                 static_cast<unsigned long long>(*atMs),
+                 static_cast<unsigned long long>(h.console.elapsedMs));
     return 1;
   }
   if (!WriteScreenPng(out, FramebufferPixels())) {
